The server usually announces how long an uncompressed answer is, and `AnswerBody` is told that length. Its buffer takes no notice: it grows piece by piece, copying what it already holds each time it runs out of room, and can end up larger than the answer. Make an uncompressed body with a known length use that length when making room, so that large lists need fewer copies and less spare memory. The announced length is only a claim, so it must not lead to one huge allocation up front. Contents, refusals and the ceiling stay as they are.

`AnswerBody` receives `announced`, the answer's Content-Length or -1, but its constructor passes only `compressed` and `ceiling` to `State`. The buffer lives in `State`, so the code that fills it cannot know how much is coming. `keep` checks the ceiling and then calls `body.append(piece)`, which leaves every decision about capacity to `QByteArray`. For a plain body with a known length, that means several reallocations, each probably copying the bytes gathered so far, and a final capacity that can exceed the body.

The remedy is to give `State` the length and let `keep` make room just before it appends. Reserving in the `AnswerBody` constructor would be shorter, but it would allocate on the owner's thread before a single byte has arrived. `keep` runs wherever the body is being gathered, so a large body's allocation happens on the worker together with the copying. It also comes after the ceiling check, so a piece that is about to be refused never causes a reservation.

The length helps only for a plain body. For a compressed one, Content-Length counts the compressed bytes, while the buffer holds the inflated ones, and guessing a ratio could be wrong by a large factor. I therefore store `expected` as -1 when `compressed` is true. `makeRoom` returns as soon as `needed > expected`, and `needed` is never negative, so the same test covers compressed bodies, answers without a length, and a body that runs past the length it announced. In all three cases `QByteArray` grows by itself, as it does now.

The simplest version would be one `reserve(announced)`, but it would commit the whole amount on the server's word. A connection that announces a great deal and delivers one piece would then hold all of it. I prefer stages: room for at most `kFirstRoom`, 16 MB, at first, then twice what has really arrived, and never more than `expected`. The room still grows geometrically, so the number of copies stays small. When `expected` is above `ceiling`, I make no room at all, because a body that really reaches that length is going to be refused.

Take a plain answer of 1,000,000 bytes that arrives in pieces of 16,384. Today the length is ignored, and the buffer is enlarged whenever an append no longer fits. With the change, the first piece gives `needed` = 16,384 and an empty capacity, `trusted` becomes 16,777,216, and the reservation is cut down to 1,000,000. Every later piece fits, so the buffer is allocated once and nothing already gathered is copied again.

With 41,943,040 bytes announced under a higher ceiling, and the same piece size, the first reservation is for 16,777,216 bytes. Once those are full, the next is for 33,554,432, and the last is limited to 41,943,040 instead of the 67,108,864 that plain doubling would give. That makes three allocations, and none of them asks for more than the announced length.

One case needs care: an answer that arrives whole in its first piece. Appending to a null `QByteArray` can simply share the piece's data, and reserving first would force a copy. So `makeRoom` also returns when `body` is empty and `needed` equals `expected`. An empty piece needs nothing special, because a `needed` of zero already fits a capacity of zero, and a null body is not turned into an allocated one. The sums are done in `qint64`, and the cast to `qsizetype` happens only for the final value.

Tests should pin down that the bytes come out identical when the announced length is right, too short, too long or -1, and that a body past its ceiling is still refused as `tooLarge`. Lengths just under and just over 16 MB would exercise the stages. The HTTP sender takes the finished bytes through `takeBody` and needs no change. The existing sender tests count how many bodies go to a worker, and that count should hold, since only the buffer's capacity is affected. I would avoid asserting an exact capacity, because `reserve` promises only a minimum.

@@ -19,12 +19,33 @@
 // the worker touches the inflater and the buffer; the queue's lock hands
 // them over, and the promise hands them back.
 struct AnswerBody::State {
-    explicit State(bool compressed, qint64 ceiling)
+    explicit State(bool compressed, qint64 ceiling, qint64 announced)
         : ceiling(ceiling)
+        , expected(compressed ? -1 : announced)
     {
         if (compressed)
             inflater = std::make_unique<GzipInflater>([this](const QByteArray &piece) { return keep(piece); });
         done.start();
+    }
+
+    // Room for `added` more bytes, made with the announced length in mind.
+    // That length is only a claim: the room starts at kFirstRoom at most and
+    // then goes no further than twice what has really come.
+    void makeRoom(qint64 added)
+    {
+        const qint64 held = body.size();
+        const qint64 needed = held + added;
+        // Not announced, longer than announced, or bound to be refused: the
+        // buffer grows by itself.
+        if (needed > expected || expected > ceiling)
+            return;
+        if (needed <= body.capacity())
+            return;
+        // The whole body in one piece is shared, not copied.
+        if (held == 0 && needed == expected)
+            return;
+        const qint64 trusted = qMax(needed, qMax(kFirstRoom, 2 * held));
+        body.reserve(static_cast<qsizetype>(qMin(trusted, expected)));
     }
 
     // An inflated (or plain) piece into the buffer, up to the ceiling.
@@ -36,6 +57,7 @@
             body.squeeze();
             return false;
         }
+        makeRoom(piece.size());
         body.append(piece);
         return true;
     }
@@ -71,7 +93,13 @@
             done.finish();
     }
 
+    // The most that is set aside before as much has come.
+    static constexpr qint64 kFirstRoom = 16 * 1024 * 1024;
+
     const qint64 ceiling;
+    // The length the body should reach, or -1: the Content-Length of a
+    // compressed answer says nothing about its inflated size.
+    const qint64 expected;
     std::unique_ptr<GzipInflater> inflater;
     QByteArray body;
     bool pastCeiling = false;
@@ -87,7 +115,7 @@
 };
 
 AnswerBody::AnswerBody(bool compressed, qint64 ceiling, qint64 announced)
-    : m_state(std::make_shared<State>(compressed, ceiling))
+    : m_state(std::make_shared<State>(compressed, ceiling, announced))
     , m_compressed(compressed)
     , m_inlineLimit(compressed ? kInlineCompressed : kInlinePlain)
     , m_announced(announced)
